The bookkeeping in Reconnect is harder to follow than what it does. Each function that touches a connection's state locks the mutex by hand, the state of a freshly opened connection is spelled out both in opened and in reopen, and run mixes state updates with deciding whether a failed statement may run again. Simplify this so that a connection's state cannot be reached without its lock and each of these rules is written once. It matters because a slip here could repeat a write. Callers must notice no difference: the same statements are repeated, and the same errors are raised.

The state of a connection lives in a QHash behind states(), and its lock lives separately behind mutex(). Nothing ties the two together. stateOf, markLost, markUsed, opened, transactionBegun and transactionEnded each have to remember to construct a QMutexLocker before they touch the hash. They all do so today, so there is no race to fix. The weakness is that a further function could call states() without the lock and still compile.

The second duplication is the state of a connection that has just been opened. opened sets lost to false and lastUsed to now, and it stores the lock timeout. reopen reaches the same result by another route: it calls setLockWaits with the stored timeout, then markLost with false, then markUsed. If State gains another field that must be reset on opening, both places have to be found.

The third problem is run. It opens with a nested block whose only purpose is to limit the scope of s. Its catch handler then calls markUsed, tests isLost, calls markLost, reads the state again for transactions, tests neverSent, and only then knows whether to reopen. That handler carries the rule that protects writes from being done twice, and the rule is spread over two throw statements with state updates in between.

For the first problem I put the mutex and the hash into one small class, States, as private members. It offers two operations: of returns a copy of a state, and change applies a callable to the stored state while the lock is held. The states() accessor keeps its function-local static but now returns this object, so the hash cannot be reached without the lock.

A free helper that locks and applies a callable would remove the same repetition, but it would leave mutex() and the raw hash available beside it. Since the aim is that the lock cannot be forgotten, private members are worth the few extra lines. A recursive mutex would be the wrong direction, because no operation here needs to nest.

That choice brings one constraint. QMutex is not recursive, so a callable passed to change must not call states().of or states().change, or it would deadlock. I state this in a comment on change. The callables I need only assign fields of State, read the clock, or call isLost and neverSent, which take just an error number.

For the second problem, reopen can end by calling opened with the timeout that lockTimeout returns for the connection. The order is preserved: setLockWaits still runs first, and the state changes only after it succeeds. If it raises DbError, lost keeps its value, as it does today. Storing the timeout again writes back the value that was just read. The name also matches, because reopen obtains db by the connection name, so db.connectionName() is the same key.

With that, markLost with false has no caller left. In checkIdle the only remaining need is to set lost to true before throwing failure, so I write that as a single change there. I do not route it through the handling of failed statements, because that would also move lastUsed and would depend on isLost accepting the ping's error number. Today checkIdle marks the connection lost whatever that number is, and this must stay so.

For run I move the preparation into makeReady, which returns at once while a transaction is open, reopens a connection known to be lost, and otherwise calls checkIdle once pingAfterMs has passed. The comparison stays at greater than or equal, so a connection idle for exactly 5000 ms is still pinged. The transaction counter never drops below zero, because transactionEnded decrements it only when it is positive. Testing for more than zero is therefore the exact opposite of the present test for equality with zero.

The rule about repeating goes into mayRepeat. In one change it updates lastUsed, sets lost when isLost holds, and answers whether neverSent holds with no transaction open. The separate isLost exit is no longer needed for that answer, because neverSent picks out one of the numbers that isLost accepts. When isLost is false, lost is left as it was rather than cleared. That matters inside a transaction whose connection is already known to be lost.

Take error 2006 with transactions at 0. Today run updates lastUsed, sets lost, passes both tests, reopens and calls statement a second time. With the new lines mayRepeat makes the same two updates and returns true, so run reopens and repeats. With transactions at 1, the present condition throws because the counter is above zero; mayRepeat returns false and run rethrows, with lost set in both versions.

Now take error 2013 with transactions at 0. The statement may have been done, so today lost is set and the error is rethrown because neverSent is false. mayRepeat also sets lost and returns false, so the statement runs once only. An ordinary error such as 1062 updates lastUsed, leaves lost alone and is rethrown, before and after.

Two details of run must survive. If reopen itself fails, the caller still receives the error of the original statement through throw e, not the one from reopening. The second attempt also stays outside the try, so a failure there goes straight to the caller without being recorded. I share the pair of statement and markUsed between the two attempts through a local lambda, but I do not extend the recording to the second one, since that would change behaviour.

Callers need no changes, because the signatures in the header stay as they are: Transaccion still brackets its work with transactionBegun and transactionEnded, and Modulo_Abrir still calls opened. The tests for isLost and neverSent keep their meaning. What a test should pin down is the number of times statement is called: twice for 2006 outside a transaction when reopening succeeds, and once for 2006 inside one or for 2013 anywhere. It is also worth checking that lockTimeout returns the same value after reopen as before it.

@@ -28,35 +28,40 @@
 };
 
 // Connections belong to threads of their own, each under its own name; the
-// states of all of them sit here.
-QMutex &mutex()
-{
-    static QMutex m;
-    return m;
-}
-
-QHash<QString, State> &states()
-{
-    static QHash<QString, State> s;
+// states of all of them sit here, read and changed only under the lock.
+class States
+{
+public:
+    // A copy, to be looked at without the lock.
+    State of(const QString &connection)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_states.value(connection);
+    }
+
+    // Applies the change under the lock: it must not come back here for a
+    // state, its own or another.
+    template <typename Change>
+    void change(const QString &connection, const Change &apply)
+    {
+        QMutexLocker lock(&m_mutex);
+        apply(m_states[connection]);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, State> m_states;
+};
+
+States &states()
+{
+    static States s;
     return s;
 }
 
-State stateOf(const QString &connection)
-{
-    QMutexLocker lock(&mutex());
-    return states().value(connection);
-}
-
-void markLost(const QString &connection, bool lost)
-{
-    QMutexLocker lock(&mutex());
-    states()[connection].lost = lost;
-}
-
 void markUsed(const QString &connection)
 {
-    QMutexLocker lock(&mutex());
-    states()[connection].lastUsed = Clock::now();
+    states().change(connection, [](State &s) { s.lastUsed = Clock::now(); });
 }
 
 MYSQL *handleOf(const QSqlDatabase &db)
@@ -98,12 +103,40 @@
     }
     const DbError failure(int(mysql_errno(mysql)), QString::fromUtf8(mysql_error(mysql)));
     if (Clock::now() - start >= std::chrono::seconds(1)) {
-        markLost(connection, true);
+        states().change(connection, [](State &s) { s.lost = true; });
         throw failure;
     }
     reopen(connection);
 }
 
+// Before a statement: a connection known to be lost is opened again, one left
+// idle is checked. While a transaction is open neither is done.
+void makeReady(const QString &connection)
+{
+    const State s = states().of(connection);
+    if (s.transactions > 0)
+        return;
+    if (s.lost)
+        reopen(connection);
+    else if (Clock::now() - s.lastUsed >= std::chrono::milliseconds(pingAfterMs))
+        checkIdle(connection);
+}
+
+// After a statement that failed: notes the use of the connection, and its
+// loss if that was the failure. True when the statement may run once more: it
+// was never sent, and no transaction went with the connection.
+bool mayRepeat(const QString &connection, int errorNumber)
+{
+    bool repeat = false;
+    states().change(connection, [&](State &s) {
+        s.lastUsed = Clock::now();
+        if (isLost(errorNumber))
+            s.lost = true;
+        repeat = neverSent(errorNumber) && s.transactions == 0;
+    });
+    return repeat;
+}
+
 } // namespace
 
 bool isLost(int n)
@@ -119,16 +152,16 @@
 void opened(QSqlDatabase &db, int lockTimeout)
 {
     setLockWaits(db, lockTimeout);
-    QMutexLocker lock(&mutex());
-    State &s = states()[db.connectionName()];
-    s.lockTimeout = lockTimeout;
-    s.lost = false;
-    s.lastUsed = Clock::now();
+    states().change(db.connectionName(), [lockTimeout](State &s) {
+        s.lockTimeout = lockTimeout;
+        s.lost = false;
+        s.lastUsed = Clock::now();
+    });
 }
 
 int lockTimeout(const QString &connection)
 {
-    return stateOf(connection).lockTimeout;
+    return states().of(connection).lockTimeout;
 }
 
 void reopen(const QString &connection)
@@ -139,32 +172,22 @@
     db.close();
     if (!db.open())
         throw DbError::from(db.lastError());
-    setLockWaits(db, stateOf(connection).lockTimeout);
-    markLost(connection, false);
-    markUsed(connection);
+    opened(db, lockTimeout(connection));
 }
 
 void run(const QString &connection, const std::function<void()> &statement)
 {
-    {
-        const State s = stateOf(connection);
-        if (s.transactions == 0) {
-            if (s.lost)
-                reopen(connection);
-            else if (Clock::now() - s.lastUsed >= std::chrono::milliseconds(pingAfterMs))
-                checkIdle(connection);
-        }
-    }
-    try {
+    const auto attempt = [&] {
         statement();
         markUsed(connection);
+    };
+
+    makeReady(connection);
+    try {
+        attempt();
         return;
     } catch (const DbError &e) {
-        markUsed(connection);
-        if (!isLost(e.number()))
-            throw;
-        markLost(connection, true);
-        if (stateOf(connection).transactions > 0 || !neverSent(e.number()))
+        if (!mayRepeat(connection, e.number()))
             throw;
         try {
             reopen(connection);
@@ -174,22 +197,20 @@
             throw e;
         }
     }
-    statement();
-    markUsed(connection);
+    attempt();
 }
 
 void transactionBegun(const QString &connection)
 {
-    QMutexLocker lock(&mutex());
-    ++states()[connection].transactions;
+    states().change(connection, [](State &s) { ++s.transactions; });
 }
 
 void transactionEnded(const QString &connection)
 {
-    QMutexLocker lock(&mutex());
-    State &s = states()[connection];
-    if (s.transactions > 0)
-        --s.transactions;
+    states().change(connection, [](State &s) {
+        if (s.transactions > 0)
+            --s.transactions;
+    });
 }
 
 } // namespace Reconnect
